The debug dump of a camera's DeviceInfo lists supported operations, events, device properties and capture and image formats as bare hex codes, and each row of the object list ends in a bare format code. Whoever reads the log has to look these numbers up in the PTP standard, although the functional mode is already logged with its name. Please show the standard name next to each of these codes where it is a standard one. A code without a standard name, such as a vendor's own, should keep the line it has today.

The dump of DeviceInfo already treats one field well: the functional mode is printed and then explained through nameOf(kFunctionalModes, f.functionalMode). The five arrays that follow get nothing of the kind. Each element is written by a dbgOut call whose format ends in 0x%.4x, with the result of readLe16 as its only value after the name. A camera that supports thirty operations therefore produces thirty numbers, and the reader has to translate them one by one.

The object list has the same gap at the end of each row. The format code is the last value, printed with %.4x, so a picture, a folder and a movie differ only by four hex digits. The row is otherwise easy to read, because it carries the file name in brackets.

These codes are standard PTP codes, so their meaning is fixed and does not depend on the camera. Operations start at 0x1001, events at 0x4001, device properties at 0x5001 and object formats at 0x3000. The file already has the right structure for such knowledge, namely NamedValue tables searched by nameOf. I add four tables of that kind: kOperations, kEvents, kDeviceProps and kObjectFormats.

One format table is enough for three uses. CaptureFormats and ImageFormats both hold object format codes, and so does the two-byte field at offset 4 of an object list entry. Two separate tables for the arrays would only be two copies that could drift apart.

The tempting alternative for operations is ope2phaseDatOf, since the operation table has a name in each row. However, that function writes a debug line naming the code, and a warning for a row that is not known. Calling it for every element would add at least one extra line per supported operation to the dump I am trying to make readable. It would also do nothing for events, properties or formats, so I leave it alone.

The next question is what a code without a name should print. The existing tables close with a default row that holds kNotFound, which is the text "(not found)". That suits a functional mode, where an unknown value is odd. It does not suit these arrays, because cameras commonly list vendor codes, and a note that each one was not found would bury the useful names. I prefer that such a line stays exactly as it is now.

So the new tables have a null name in their default row. nameOf already copes with that: its loop stops at the row with kEndRow and a null name, and it returns the name of the row after it, which is then a null pointer. The existing callers pass the result of nameOf straight to a %s, so a null must not reach them. Their tables keep kNotFound, and I extend the comment above the tables to say that a table with a null default is to be read through nameSuffix only.

nameSuffix is the small helper that turns the lookup into text for the end of a line. It returns a space and the name in parentheses when there is one, and an empty std::string when there is none. With the space inside the suffix, an unnamed code gets no trailing blank, so its line matches today's byte for byte. The returned string is a temporary, but it lives until the end of the full dbgOut call, so using c_str() on it as an argument is safe.

In dumpDeviceInfo I need to know which table belongs to which array. An arrayNames array parallel to arrayLabels does that with the same index i, in the order OperationSupported, EventsSupported, DevicePropertiesSupported, CaptureFormats, ImageFormats. Keeping the two declarations next to each other makes a mismatch easy to see. The order matters, because a wrong table would not produce a wrong name, but silently no name at all, given that the code ranges do not overlap.

Take an operations array with the two elements 0x1001 and 0x9801, dumped under the name GetDeviceInfo. Today the lines are "cmd_dbgout |[GetDeviceInfo]  0x1001" and "cmd_dbgout |[GetDeviceInfo]  0x9801". Afterwards the first reads "cmd_dbgout |[GetDeviceInfo]  0x1001 (GetDeviceInfo)". The second has no row in kOperations, so nameSuffix returns an empty string and the line is unchanged.

For the object list, take a first entry named IMG_0001.JPG with size 0x00123456, attribute 0x20, handle 7 and format 0x3801. The row now ends in "[IMG_0001.JPG ] 00123456 20 00000007 3801", and with the new code it ends in "3801 (EXIF/JPEG)". The suffix comes after the last column, so the columns before it keep their positions. A format of 0xB101 still ends the row with b101 and nothing more.

A few values deserve a check. Code 0 is not in any of the new tables. The default row also has the value 0, but nameOf never compares that row, since its loop stops one row earlier, so 0 prints bare. The value kEndRow is 0xFFFFFFFF, which a 16-bit code cannot reach; nameSuffix takes a std::uint16_t, so no element can match the end row by accident. The standard leaves 0x3806 and 0x380C reserved, so I give them no rows and they print bare as well.

The cost is a linear search of at most a few dozen rows and one short string per code. That is small beside writing the debug line itself, so a sorted table or a map would gain nothing here. The longest suffix is under thirty characters, which is far below the 1022 characters at which dbgOut cuts a line.

A test should capture the debug target and pin down four things. A standard code in each of the five arrays gets its name, which would catch an arrayNames order that is wrong. A vendor code gives exactly the old line, without a trailing space. An object list row with 0x3801 ends in the name, and one with an unknown format ends in the bare digits. Any test that compares a whole line holding a standard code would have to expect the suffix, and whether one exists still has to be checked.

@@ -23,7 +23,8 @@
 };
 
 // Each table ends with its end row and then the default row, whose name a value without one
-// prints with.
+// prints with. A null name there leaves the value to print alone; such a table is read through
+// nameSuffix only, because the other callers hand the name straight to a %s.
 constexpr std::uint32_t kEndRow = 0xFFFFFFFF;
 constexpr const char* kNotFound = "(not found)";
 
@@ -34,6 +35,121 @@
 const NamedValue kCustomizeFormats[]
     = {{1, "BJPEG_411"}, {2, "WAVE_811M"}, {kEndRow, nullptr}, {0, kNotFound}};
 
+// The standard codes of ISO 15740. Vendor codes have no row and print without a name.
+const NamedValue kOperations[] = {
+    {0x1001, "GetDeviceInfo"},
+    {0x1002, "OpenSession"},
+    {0x1003, "CloseSession"},
+    {0x1004, "GetStorageIDs"},
+    {0x1005, "GetStorageInfo"},
+    {0x1006, "GetNumObjects"},
+    {0x1007, "GetObjectHandles"},
+    {0x1008, "GetObjectInfo"},
+    {0x1009, "GetObject"},
+    {0x100A, "GetThumb"},
+    {0x100B, "DeleteObject"},
+    {0x100C, "SendObjectInfo"},
+    {0x100D, "SendObject"},
+    {0x100E, "InitiateCapture"},
+    {0x100F, "FormatStore"},
+    {0x1010, "ResetDevice"},
+    {0x1011, "SelfTest"},
+    {0x1012, "SetObjectProtection"},
+    {0x1013, "PowerDown"},
+    {0x1014, "GetDevicePropDesc"},
+    {0x1015, "GetDevicePropValue"},
+    {0x1016, "SetDevicePropValue"},
+    {0x1017, "ResetDevicePropValue"},
+    {0x1018, "TerminateOpenCapture"},
+    {0x1019, "MoveObject"},
+    {0x101A, "CopyObject"},
+    {0x101B, "GetPartialObject"},
+    {0x101C, "InitiateOpenCapture"},
+    {kEndRow, nullptr}, {0, nullptr},
+};
+const NamedValue kEvents[] = {
+    {0x4001, "CancelTransaction"},
+    {0x4002, "ObjectAdded"},
+    {0x4003, "ObjectRemoved"},
+    {0x4004, "StoreAdded"},
+    {0x4005, "StoreRemoved"},
+    {0x4006, "DevicePropChanged"},
+    {0x4007, "ObjectInfoChanged"},
+    {0x4008, "DeviceInfoChanged"},
+    {0x4009, "RequestObjectTransfer"},
+    {0x400A, "StoreFull"},
+    {0x400B, "DeviceReset"},
+    {0x400C, "StorageInfoChanged"},
+    {0x400D, "CaptureComplete"},
+    {0x400E, "UnreportedStatus"},
+    {kEndRow, nullptr}, {0, nullptr},
+};
+const NamedValue kDeviceProps[] = {
+    {0x5001, "BatteryLevel"},
+    {0x5002, "FunctionalMode"},
+    {0x5003, "ImageSize"},
+    {0x5004, "CompressionSetting"},
+    {0x5005, "WhiteBalance"},
+    {0x5006, "RGBGain"},
+    {0x5007, "FNumber"},
+    {0x5008, "FocalLength"},
+    {0x5009, "FocusDistance"},
+    {0x500A, "FocusMode"},
+    {0x500B, "ExposureMeteringMode"},
+    {0x500C, "FlashMode"},
+    {0x500D, "ExposureTime"},
+    {0x500E, "ExposureProgramMode"},
+    {0x500F, "ExposureIndex"},
+    {0x5010, "ExposureBiasCompensation"},
+    {0x5011, "DateTime"},
+    {0x5012, "CaptureDelay"},
+    {0x5013, "StillCaptureMode"},
+    {0x5014, "Contrast"},
+    {0x5015, "Sharpness"},
+    {0x5016, "DigitalZoom"},
+    {0x5017, "EffectMode"},
+    {0x5018, "BurstNumber"},
+    {0x5019, "BurstInterval"},
+    {0x501A, "TimelapseNumber"},
+    {0x501B, "TimelapseInterval"},
+    {0x501C, "FocusMeteringMode"},
+    {0x501D, "UploadURL"},
+    {0x501E, "Artist"},
+    {0x501F, "CopyrightInfo"},
+    {kEndRow, nullptr}, {0, nullptr},
+};
+const NamedValue kObjectFormats[] = {
+    {0x3000, "Undefined"},
+    {0x3001, "Association"},
+    {0x3002, "Script"},
+    {0x3003, "Executable"},
+    {0x3004, "Text"},
+    {0x3005, "HTML"},
+    {0x3006, "DPOF"},
+    {0x3007, "AIFF"},
+    {0x3008, "WAV"},
+    {0x3009, "MP3"},
+    {0x300A, "AVI"},
+    {0x300B, "MPEG"},
+    {0x300C, "ASF"},
+    {0x3800, "UndefinedImage"},
+    {0x3801, "EXIF/JPEG"},
+    {0x3802, "TIFF/EP"},
+    {0x3803, "FlashPix"},
+    {0x3804, "BMP"},
+    {0x3805, "CIFF"},
+    {0x3807, "GIF"},
+    {0x3808, "JFIF"},
+    {0x3809, "PCD"},
+    {0x380A, "PICT"},
+    {0x380B, "PNG"},
+    {0x380D, "TIFF"},
+    {0x380E, "TIFF/IT"},
+    {0x380F, "JP2"},
+    {0x3810, "JPX"},
+    {kEndRow, nullptr}, {0, nullptr},
+};
+
 // The loop ends at the row with both kEndRow and a null name, and the row after it supplies the
 // answer. Functional mode 2 matches neither 0 nor 1, so it gives "(not found)". A table without
 // both closing rows would be read past its end.
@@ -45,6 +161,14 @@
         }
     }
     return (table + 1)->name;
+}
+
+// A space and the code's name in parentheses, for the end of a line; empty for a code without a
+// name, so that its line ends with the number.
+std::string nameSuffix(const NamedValue* table, std::uint16_t code)
+{
+    const char* known = nameOf(table, code);
+    return known == nullptr ? std::string() : " (" + std::string(known) + ")";
 }
 
 struct Payload {
@@ -117,6 +241,9 @@
         nameOf(kFunctionalModes, f.functionalMode));
     static const char* const arrayLabels[] = {"OperationSupported", "EventsSupported",
         "DevicePropertiesSupported", "CaptureFormats", "ImageFormats"};
+    // In the order of arrayLabels; both format arrays hold object format codes.
+    static const NamedValue* const arrayNames[]
+        = {kOperations, kEvents, kDeviceProps, kObjectFormats, kObjectFormats};
     for (int i = 0; i < 5; ++i) {
         const PtpDeviceInfoFields::Span& span = f.arrays[i];
         // walkDeviceInfo stops at the first array that does not fit, so nothing after it, the
@@ -128,7 +255,9 @@
         // No bounds check is needed: an array is marked present only after all its 2-byte elements
         // were found to lie within the payload.
         for (std::uint32_t k = 0; k < span.count; ++k) {
-            dbgOut("cmd_dbgout |[%s]  0x%.4x", name, readLe16(span.first + 2 * k));
+            const std::uint16_t code = readLe16(span.first + 2 * k);
+            dbgOut("cmd_dbgout |[%s]  0x%.4x%s", name, code,
+                nameSuffix(arrayNames[i], code).c_str());
         }
     }
     static const char* const stringLabels[]
@@ -229,8 +358,11 @@
         }
         // A name may fill all 13 bytes without a null, so the terminator needs a fourteenth.
         fileName[13] = '\0';
-        dbgOut("cmd_dbgout |[%s]  %4u: [%-13s] %.8x %.2x %.8x %.4x", name, i, fileName,
-            readLe32(entry + 7), entry[6], readLe32(entry), readLe16(entry + 4));
+        // The format's name follows the last column, so the columns keep their places.
+        const std::uint16_t format = readLe16(entry + 4);
+        dbgOut("cmd_dbgout |[%s]  %4u: [%-13s] %.8x %.2x %.8x %.4x%s", name, i, fileName,
+            readLe32(entry + 7), entry[6], readLe32(entry), format,
+            nameSuffix(kObjectFormats, format).c_str());
     }
 }
 
